Someone born on 29 February has no birthday in this program for three years out of four. In a common year no day matches 29/02, so the person never appears in the reminder of the day and is never marked as today's birthday in the month list. In years without a 29 February, these birthdays should be kept on 28 February, in both the reminder and the list. The reminder line should also say that the person was born on 29/02, so that the reader knows why the name comes up that day. Leap years should stay as they are.

Two places decide whether a birthday is today, and both do it the same way: they compare `dayAndMonth(m.Date_de_naissance)` with `dayAndMonth(today)`. `ofMonth` stores the result in `r.today`, and `reminder` uses it to skip everybody else. `dayAndMonth` yields the "dd/mm" part of a stored date, so this is a plain text comparison. It is right for 365 of the 366 possible days.

The remaining day is 29/02. In a common year `today` goes from 28/02 to 01/03, so the text "29/02" never equals the day's text. Take a birth date of 29/02/2000. On 28/02/2026 the comparison is "29/02" against "28/02", and on 01/03/2026 it is "29/02" against "01/03". Both fail, so the person is skipped in the reminder and `r.today` stays false all year. The next match comes on 29/02/2028. For a feature whose purpose is to prevent a forgotten birthday, that is a real gap.

I have to choose between 28 February and 1 March as the day that stands in. I take the 28th because the list is built month by month. A person born on 29/02 belongs to February's rows, and on 28/02 February is also the current month, so the row marked as today sits where the user would look for it. With 1 March, the mark would fall on a February row while the current month is March. The reminder and the list must also agree on the day, which argues for one shared rule.

For that rule I add a small class, `Celebration`, built once from `today` before each loop. It keeps the day's "dd/mm" and a flag that is true only when that day is 28/02 and `QDate::isLeapYear` says no for `Dates::year(today)`. `includes` answers the question both loops ask, and `early` tells whether the match comes only from the stand-in day. Writing the extra condition inline twice would be shorter, but the two conditions could then drift apart. Changing `dayAndMonth` itself would be worse, because it has no year to decide with.

In a leap year the flag is false and `includes` reduces to the comparison used today. On 28/02/2028 the birth of 29/02/2000 is not included, and on 29/02/2028 it is, so nobody is celebrated twice. On any day other than 28/02 the flag is false as well. People born on 28/02 still match through the first half of `includes`, and those born on 29/02 join them in the order of the scan.

The reminder line needs a word of explanation. A reader who knows the person was born on the 29th would otherwise take the line for a mistake. For the same example on 28/02/2026, the present code gives no line, and the new code gives the name followed by " (26 ans, né le 29/02)". For a person whose `Sexe` is "F" the word is "née". On 29/02/2028 the line ends in " (28 ans)", exactly as the present code writes it.

The text after the name therefore has two optional parts, and I move its construction into `details`. The age part still depends on `ageThisYear`, which gives nothing for a malformed date or a birth year after this year. With both parts absent, `details` returns an empty text and the name stands alone, as it does now. With only the birth part, the line reads " (né le 29/02)". Joining the parts that exist avoids a stray comma or an empty pair of brackets.

One malformed case deserves a thought: a stored 29/02/1999 is not a real date. The present comparison looks only at the "dd/mm" text, so such a record already matches on a leap day, without an age. I keep that tolerance, so on 28/02/2026 it appears as " (né le 29/02)". Requiring a valid date here would make the stand-in day stricter than the real one.

The age shown is the one reached this year, a plain difference of years, so 26 is correct for 2026 even one day before the anniversary. `Row` also has a separate `age`, documented as the age today and meant for the sex-and-age picture. I leave it alone: on 28 February the person has not strictly completed the year, and `Dates::age` is declared to count it that way. The day on which a birthday is kept and the legal age are two different questions.

Nothing changes for callers in terms of signatures. The birthday window and the start-up reminder both pass `ctx.todayText` and receive the same types as before. The only visible differences are an extra marked row and an extra reminder line on 28 February of a common year. The comment at the top of the file describes matching purely by text parts, so it has to mention the exception.

A test should pin the day from both sides. With a person born on 29/02/2000, the reminder is expected on 28/02/2026 with the age 26 and the birth note, and absent on 27/02/2026, 01/03/2026 and 28/02/2028. On 29/02/2028 the line should carry the age alone. The February rows should have `today` true for that person on 28/02/2026 and false on 28/02/2028. A woman's record and a record dated 29/02/1999 would cover the wording and the missing age.

@@ -3,6 +3,8 @@
  * visit reminder from the visit plans of the user's linked person. A person counts when the record
  * is in use, the surname does not start with '*' and a birth date is present. Matching works on
  * the "dd/mm" and "mm" parts of the stored "dd/mm/yyyy" text, and reminder lines end in CR LF.
+ * In a year without a 29 February, the birthdays of that day are kept on the 28th, and the
+ * reminder then names the real day of birth.
  */
 #include "directory/Birthdays.h"
 
@@ -12,6 +14,8 @@
 #include "store/AppContext.h"
 #include "store/Dates.h"
 
+#include <QDate>
+#include <QStringList>
 #include <algorithm>
 
 namespace Birthdays {
@@ -24,6 +28,28 @@
     return date.left(5);
 }
 
+// "dd/mm" of the leap day, and of the day that stands in for it in a common year. The 28th keeps
+// the birthday in February, the month whose list holds the person.
+const QString LeapDay = QStringLiteral("29/02");
+const QString LeapDayStandIn = QStringLiteral("28/02");
+
+// The births celebrated on one day: those of the same "dd/mm" and, on 28/02 of a common year,
+// those of 29/02 too. Set up once for a scan.
+class Celebration {
+public:
+    explicit Celebration(const QString& today)
+        : m_day(dayAndMonth(today)),
+          m_leapDayToo(m_day == LeapDayStandIn && !QDate::isLeapYear(Dates::year(today))) {}
+
+    // Whether the birthday is kept a day early, this year having no 29 February.
+    bool early(const QString& birth) const { return m_leapDayToo && dayAndMonth(birth) == LeapDay; }
+    bool includes(const QString& birth) const { return dayAndMonth(birth) == m_day || early(birth); }
+
+private:
+    QString m_day;
+    bool m_leapDayToo;
+};
+
 std::optional<int> ageThisYear(const QString& birth, const QString& today) {
     // A malformed date reads as year 0 and would give an age such as 2026.
     if (!Dates::fromStored(birth).isValid()) return std::nullopt;
@@ -34,6 +60,20 @@
     return years;
 }
 
+// What follows the name in the reminder: " (26 ans)", " (26 ans, né le 29/02)" for a birthday kept
+// a day early, " (né le 29/02)" when the date gives no age; empty when there is nothing to say.
+QString details(const MemberFields& m, const QString& today, bool early) {
+    QStringList parts;
+    if (const auto age = ageThisYear(m.Date_de_naissance, today))
+        parts << QStringLiteral("%1 ans").arg(*age);
+    if (early) {
+        const bool woman = m.Sexe == QLatin1String("F");
+        parts << (woman ? QStringLiteral("née le ") : QStringLiteral("né le ")) + LeapDay;
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 bool listed(const MemberFields& m) {
     return m.inUse() && !m.Nom.startsWith(QLatin1Char('*')) && !m.Date_de_naissance.trimmed().isEmpty();
 }
@@ -41,6 +81,7 @@
 
 std::vector<Row> ofMonth(const DirectorySearch::Scan& scan, int month, const QString& today) {
     std::vector<Row> rows;
+    const Celebration celebration(today);
     const QString wanted = QString::number(month).rightJustified(2, QLatin1Char('0'));
     for (int n = 1; n <= scan.count(); ++n) {
         const MaskedMember& m = scan.member(n);
@@ -56,7 +97,7 @@
         const QString mobile = m.Portable.trimmed();
         r.phone = mobile.isEmpty() ? m.TelephoneDomicile.trimmed() : mobile;
         r.email = m.EMail.trimmed();
-        r.today = dayAndMonth(m.Date_de_naissance) == dayAndMonth(today);
+        r.today = celebration.includes(m.Date_de_naissance);
         rows.push_back(r);
     }
     std::stable_sort(rows.begin(), rows.end(),
@@ -65,13 +106,13 @@
 }
 
 QString reminder(const DirectorySearch::Scan& scan, const QString& today) {
+    const Celebration celebration(today);
     QString lines;
     for (int n = 1; n <= scan.count(); ++n) {
         const MaskedMember& m = scan.member(n);
-        if (!listed(m) || dayAndMonth(m.Date_de_naissance) != dayAndMonth(today)) continue;
+        if (!listed(m) || !celebration.includes(m.Date_de_naissance)) continue;
         lines += NomAffiche(m, NameOrder::SurnameFirst);
-        if (const auto age = ageThisYear(m.Date_de_naissance, today))
-            lines += QStringLiteral(" (%1 ans)").arg(*age);
+        lines += details(m, today, celebration.early(m.Date_de_naissance));
         lines += LineBreak;
     }
     if (lines.isEmpty()) return {};
